When an effect text sets the same property twice in one link, an out-of-range earlier value is reported as clamped even though a valid later value replaces it. The clamped report should reflect the values that the link keeps, so callers are not warned about a value that has no effect.

The last loop in `ParseSettings` parses each item in order and stores the result in `link.settings[item.property]`, so a later setting of a property overwrites an earlier one. The `clamped` flag does not follow that rule. The caller's flag goes straight into every `Parse` call, and `Parse` sets it where a value is beyond the bounds, so a discarded value leaves its mark. The public header says that a later setting replaces an earlier one and that `SFX_CLAMPED` means "created, with a clamped value", so the flag contradicts the effect that is actually built.

Take "rain:drop-size=999,drop-size=9", assuming 999 is above the maximum of `drop-size` and 9 is within range. Today the first item sets `clamped`, the second stores 9, and the caller sees a clamped result for a link that holds exactly 9. With the new lines, the second item also overwrites the record for that property, so `clamped` stays as it was. In the reverse order, "rain:drop-size=9,drop-size=999", the stored value is the bound and `clamped` is still set.

I could drop replaced items before parsing, but then "drop-size=abc,drop-size=9" would be accepted, whereas the invalid first value makes `Parse` throw today. I want to keep that check. So I still parse every item in order, give each call a fresh local flag, and keep one flag per property in a vector that is indexed like `link.settings`. A later item overwrites both the value and its flag.

The caller's `clamped` must only ever be raised here, because it may already be true from another link of the same row. The final loop therefore combines the flags with it and never resets it. Tests should pin down both orders of the duplicate, an invalid earlier value that still fails, and a row in which one link is clamped while a later link has a harmless duplicate. They should also cover two different properties where just the first is out of range, which must still report clamping.

@@ -3,7 +3,8 @@
  * splits the text on '+'. A piece beginning "preset:" is replaced by the links of that preset's
  * text, which is parsed with presets refused. Every other piece is an effect name, optionally
  * followed by a colon and comma-separated settings. Parse throws a Failure once the row exceeds
- * kMostLinks links. PrintLink writes only the settings that were given.
+ * kMostLinks links. A value that a later setting of the same property replaces still has to be
+ * valid, but does not count as clamped. PrintLink writes only the settings that were given.
  */
 #include "sfx/EffectText.h"
 
@@ -42,9 +43,17 @@
         }
     }
     // Values are parsed only after all pieces are grouped. A property set twice keeps its later
-    // value.
+    // value, and with it whether that value was clamped.
+    std::vector<bool> clampedSettings(link.settings.size());
     for (const Item& item : items) {
-        link.settings[item.property] = link.effect->properties[item.property].Parse(item.value, clamped);
+        const PropertyEntry& property = link.effect->properties[item.property];
+        bool valueClamped = false;
+        link.settings[item.property] = property.Parse(item.value, valueClamped);
+        clampedSettings[item.property] = valueClamped;
+    }
+    // `clamped` may be set already by an earlier link, so it is never cleared here.
+    for (const bool settingClamped : clampedSettings) {
+        clamped = clamped || settingClamped;
     }
 }
 
